When an encoder or healthy-table check fails, the output rarely says what is wrong. A diagnostic round trip prints twelve bare decimal numbers per side. A software-version mismatch gives an element number and no field name. The comparison of a whole 142-property report is cut off by gtest after 32 elements, so both sides can look identical. Make these failures name the fields, bytes or properties that differ, with the actual and expected values. The checks must stay as strict as they are, because a codec fault should be readable from the test log alone.

The checks in question compare the right things, but they report a mismatch badly. There are three groups: the decoded diagnostic message against the original one, the software-version bytes against the wire or the record, and the values of a whole property report against the expected list. In each case a maintainer who reads only the log has to count positions or rerun the test with extra printing. I want the failure text to carry the name and both values.

The diagnostic comparison goes through `fieldsOf`, which flattens a `DiagMessage` into an array of twelve `std::uint64_t`. The names are lost at that point, so `EXPECT_EQ` can only print two rows of decimal numbers. The trace gives the field and the bit that the test set, but it does not say where the bit ended up. That is exactly the missing fact when a decoder puts a value into the wrong member.

Take bit 10 of `IGenSystemMod`, which is the value 1024, and suppose the decoder swaps the two bytes of that field. Today the log shows a row with 1024 in the third position and another row with 4 there. With the new lines it says `IGenSystemMod is 0x4, not 0x400`. Hexadecimal suits these fields because they are mostly sets of flags, and a byte swap is visible at once in 0x4 against 0x400.

I keep `fieldsOf` as the single list of members and let each entry carry its name next to the value. A separate array of names would have to be kept in step with the values by hand. `sameFields` then walks both arrays and lists every entry that differs. It compares the same twelve values as before, so nothing that failed before can pass now.

The most serious case is the report comparison in the flag test. gtest prints only the first 32 elements of a container and then an ellipsis, while the expected vector here has 142 entries. The flag under test sits at index `2 + i`, so from `i` equal to 30 onwards it lies beyond the printed part.

With `i` equal to 40, the expected `"true"` is at index 42. If that property came back `"false"`, both printed lists would show two zeros followed by thirty times `"false"`, and they would be textually identical. The test would fail correctly, but its output would contradict the failure. Under the new lines `hasValues` prints the name of the property at index 42, followed by `is false, not true`.

Raising the print limit of gtest is not a good alternative, because that limit is an internal constant of the library. A gmock matcher such as `ElementsAreArray` on the values would report the index of a mismatch, but it would still leave the reader to translate that index into a property name. The properties already carry `Name`, so it is simpler to use it. `valuesOf` stays, and so does its `<null>` text for a value that is absent.

The software-version checks do use `ElementsAreArray`. On failure gmock describes every expected element, which is up to 256 lines for a full message, and then points at one element that does not match. For a byte layout of many four-byte versions, an element number is a poor hint. The reader has to subtract the ten bytes before the cameras and divide by four to find the camera.

Suppose the encoder swaps the last two bytes of `Cam6SwV_mBvk2`. In the test with distinct bytes, indexes 160 and 161 should hold 161 and 162. Today the explanation stops at element 160. With `sameSwvBytes` the log has one line for byte 160, which is 162 and not 161, and one for byte 161, which is 161 and not 162, both labelled `Cam6SwV_mBvk2`. Seeing both lines together makes it clear that this is a swap and not a lost byte.

The label comes from `swvFieldAt`. The first ten bytes belong to `DVRSysSwV`, `DVRSysCfgV` and `DVRIHwV`, and the bytes after them map to `kCameraVersionFields` in steps of four. That table has 38 entries, so the last camera byte is index 161, and anything from `kSwvRecordSize` on is called the tail. The label therefore follows the order of the table. If the table itself were out of wire order, the name could mislead, but the byte index and the two values would still be right, and the comparison does not depend on the label.

`ElementsAreArray` also rejects a different length, and I must not lose that. Both `sameSwvBytes` and `hasValues` compare the sizes first and fail with the two sizes when they differ. This also keeps the loops after them from reading past the shorter side. The fields of a `DiagMessage` need no such test, since both arrays have the fixed length 12.

All three helpers return `::testing::AssertionResult`, so the call sites decide between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the decoded record, where the present check is an `ASSERT_THAT` that stops the test before the encoder runs. It stays a fatal check. The round trip over every bit of the record also gets a message with the wire byte and the bit inside it, where it now appends only the running bit number. Bit 1285, for example, becomes wire byte 160, bit 5.

The lists are not capped. A single moved bit or swapped pair gives one or two lines, and a decoder that is broken throughout gives a long list, which is then an accurate picture. The text is collected in a `std::ostringstream`, because a `std::hex` set there holds for all the values that follow, whereas each `<<` on an `AssertionResult` formats its value separately.

No new test case is needed, since the existing cases keep the same inputs and the same expectations, and they should pass exactly when they passed before. To see that the messages are right, I would temporarily break each comparison in turn: a wrong expected value for a flag past index 31, one changed byte in the version record, and one changed field in the diagnostic message. Each should fail and name just the part that I altered.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nvr/healthy.hpp"
@@ -19,12 +22,65 @@
 
 using ::testing::ElementsAreArray;
 
-// Flattens a message so that one EXPECT_EQ covers all twelve fields. Widening to 64 bits loses
-// nothing, as the widest field takes four bytes on the wire.
-std::array<std::uint64_t, 12> fieldsOf(const DiagMessage& m) {
-  return {m.SystemLifeSign, m.IProtectRecOnHD, m.IGenSystemMod, m.FTempSensorDVR,
-          m.FTempSensStor,  m.DiagDVR,         m.DiagCammBvk1,  m.DiagCamABv5,
-          m.DiagCamABv6,    m.DiagCammBv7,     m.DiagCamABv34,  m.DiagCammBvk2};
+// Flattens a message into its twelve fields, each with its name for the failure text. Widening to
+// 64 bits loses nothing, as the widest field takes four bytes on the wire.
+std::array<std::pair<std::string_view, std::uint64_t>, 12> fieldsOf(const DiagMessage& m) {
+  return {{
+      {"SystemLifeSign", m.SystemLifeSign},
+      {"IProtectRecOnHD", m.IProtectRecOnHD},
+      {"IGenSystemMod", m.IGenSystemMod},
+      {"FTempSensorDVR", m.FTempSensorDVR},
+      {"FTempSensStor", m.FTempSensStor},
+      {"DiagDVR", m.DiagDVR},
+      {"DiagCammBvk1", m.DiagCammBvk1},
+      {"DiagCamABv5", m.DiagCamABv5},
+      {"DiagCamABv6", m.DiagCamABv6},
+      {"DiagCammBv7", m.DiagCammBv7},
+      {"DiagCamABv34", m.DiagCamABv34},
+      {"DiagCammBvk2", m.DiagCammBvk2},
+  }};
+}
+
+// Compares all twelve fields and names those that differ. The values are in hexadecimal, which
+// shows a moved bit or a swapped byte better than decimal does.
+::testing::AssertionResult sameFields(const DiagMessage& actual, const DiagMessage& expected) {
+  const auto got = fieldsOf(actual);
+  const auto want = fieldsOf(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::hex;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      differences << "\n  " << want[i].first << " is 0x" << got[i].second << ", not 0x"
+                  << want[i].second;
+  }
+  return ::testing::AssertionFailure() << "these fields differ:" << differences.str();
+}
+
+// The field that a byte of the software-version datagram belongs to, for the failure text only.
+std::string_view swvFieldAt(std::size_t byte) {
+  if (byte < 4) return "DVRSysSwV";
+  if (byte < 8) return "DVRSysCfgV";
+  if (byte < 10) return "DVRIHwV";
+  if (byte < kSwvRecordSize) return kCameraVersionFields[(byte - 10) / 4].second;
+  return "tail";
+}
+
+// Compares two stretches of that datagram, both from its first byte on, and names every byte that
+// differs with its field.
+::testing::AssertionResult sameSwvBytes(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, not " << expected.size();
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      differences << "\n  byte " << i << " (" << swvFieldAt(i) << ") is " << int(actual[i])
+                  << ", not " << int(expected[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these bytes differ:" << differences.str();
 }
 
 // Lays the decoded members out as the record should hold them: two four-byte versions, the
@@ -94,7 +150,7 @@
       // byte 2 holds 0x04 and byte 3 stays zero.
       expected[field.offset + field.size - 1 - bit / 8] = std::uint8_t(1U << (bit % 8));
       EXPECT_THAT(bytes, ElementsAreArray(expected));
-      EXPECT_EQ(fieldsOf(decodeDiagMessage(bytes)), fieldsOf(message));
+      EXPECT_TRUE(sameFields(decodeDiagMessage(bytes), message));
     }
   }
 }
@@ -116,7 +172,8 @@
     std::array<std::uint8_t, kSwvMessageSize> wire{};
     wire[bit / 8] = std::uint8_t(1U << (bit % 8));
     const auto message = decodeSwvMessage(std::span{wire}.first<kSwvRecordSize>());
-    EXPECT_THAT(encodeSwvMessage(message), ElementsAreArray(wire)) << bit;
+    EXPECT_TRUE(sameSwvBytes(encodeSwvMessage(message), wire))
+        << "set on the wire: byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
@@ -129,10 +186,10 @@
   const NvrSwvMessage message = decodeSwvMessage(record);
   // Checks the decoded members before encoding, because a swap made the same way in both codecs
   // would cancel out in the round trip.
-  ASSERT_THAT(bytesOf(message), ElementsAreArray(record));
+  ASSERT_TRUE(sameSwvBytes(bytesOf(message), record));
 
   const auto wire = encodeSwvMessage(message);
-  EXPECT_THAT(std::span{wire}.first<kSwvRecordSize>(), ElementsAreArray(record));
+  EXPECT_TRUE(sameSwvBytes(std::span{wire}.first<kSwvRecordSize>(), record));
   for (std::size_t i = kSwvRecordSize; i < kSwvMessageSize; ++i)
     EXPECT_EQ(wire[i], 0) << i;
   // Ties a named member to its place without going through kCameraVersionFields: Cam6SwV_mBvk2
@@ -148,6 +205,24 @@
   for (const auto& p : properties)
     values.push_back(p.Value.value_or("<null>"));
   return values;
+}
+
+// Compares the values of a whole report and names every property that is off. gtest prints only the
+// first 32 elements of a container, so EXPECT_EQ would not show a mismatch further down.
+::testing::AssertionResult hasValues(const std::vector<morvel::DeviceProperty>& properties,
+                                     const std::vector<std::string>& expected) {
+  const auto values = valuesOf(properties);
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "there are " << values.size() << " properties, not " << expected.size();
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (values[i] != expected[i])
+      differences << "\n  " << properties[i].Name << " is " << values[i] << ", not "
+                  << expected[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these properties differ:" << differences.str();
 }
 
 // Each flag of the table, set alone and sent through the wire, turns exactly
@@ -168,7 +243,7 @@
     std::vector<std::string> expected(142, "false");
     expected[0] = expected[1] = "0";
     expected[2 + i] = "true";
-    EXPECT_EQ(valuesOf(properties), expected);
+    EXPECT_TRUE(hasValues(properties, expected));
   }
 }
 
